The backend test for calls made on the user-interface thread claims to cover a nested call inside a queued one, but its outer call is never queued. Cover nesting inside a call that a worker really queued, since waiting there would deadlock, and make the comment accurate.

The comment in CallFromTheUiThreadRunsInlineInsteadOfWaitingForItself says that the nested call happens inside a queued call. The outer invokeOnUiThread is made directly from the test body, though, which is the user-interface thread, so the backend runs it inline and queues nothing. The test shows that inline calls nest. It says nothing about a call made while the backend is working through a task that another thread queued.

That second situation is the riskier one. Backend.h promises that invokeOnUiThread runs inline on the user-interface thread, and otherwise queues the call and waits for it. If a nested call were queued from inside a queued task, the user-interface thread would wait for a task that only it can run. Dialog code probably reaches this state regularly, because a worker's DoModal() is carried over as one call and the control calls made inside it go through the same function. The existing worker tests may pass through this path, but a small test on the backend alone gives a much clearer failure.

I keep the existing test and its checks, because direct nesting is still worth pinning down, and correct only its comment. Making its outer call come from a worker instead would lose that case. The queued case gets its own test: a worker makes the outer call while the test body handles events with processEventsUntil, so the user-interface thread is free to take the task. An atomic flag ends that wait, and the worker is joined before the recorded values are read.

A run counter would not show when the inner call ran, so I record the sequence. With correct inline nesting it is "outer begins", "inner", "outer ends", and the inner call's thread id equals that of the test body. If the inner call were merely deferred, "inner" would come last and the comparison would fail. If it waited for itself, the test would hang, because the 10s timeout cannot fire while the user-interface thread is blocked. I accept that, since a hang in so small a test still points straight at the cause.

@@ -22,7 +22,7 @@
 TEST_F(QtBackendTest, CallFromTheUiThreadRunsInlineInsteadOfWaitingForItself) {
     int runs = 0;
     std::thread::id ranOn;
-    // Inside a queued call as well: the inner call must not queue behind the outer one.
+    // Inside another inline call as well; a queued outer call has its own test below.
     EXPECT_TRUE(backend.invokeOnUiThread([&] {
         ++runs;
         EXPECT_TRUE(backend.invokeOnUiThread([&] {
@@ -85,6 +85,28 @@
     EXPECT_EQ(promptInitThread, uiThread);
 }
 
+TEST_F(QtBackendTest, CallInsideAWorkersQueuedCallRunsInlineToo) {
+    std::atomic<bool> finished{false};
+    std::vector<std::string> order;
+    std::thread::id innerRanOn;
+    std::thread worker([&] {
+        EXPECT_TRUE(backend.invokeOnUiThread([&] {
+            order.push_back("outer begins");
+            // Queued behind the outer call, this one would wait for itself.
+            EXPECT_TRUE(backend.invokeOnUiThread([&] {
+                order.push_back("inner");
+                innerRanOn = std::this_thread::get_id();
+            }));
+            order.push_back("outer ends");
+        }));
+        finished = true;
+    });
+    EXPECT_TRUE(backend.processEventsUntil([&] { return finished.load(); }, 10s));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(innerRanOn, std::this_thread::get_id());
+}
+
 TEST_F(QtBackendTest, AWorkerWaitingWhenTheBackendShutsDownGetsTheCancelledAnswer) {
     std::atomic<bool> aboutToAsk{false};
     int promptCode = 0;
